The tests for a failing CW port open try each failing status only on a port that is already closed, so they cannot tell whether a failed open leaves an open port marked closed. Nothing there shows that a later open works once the device is available. The test that opens a port twice does not notice a CW Setup warning after a success, and a failed check on a return value or the port flag does not name the status. Please cover these points, so that a regression in recovering from a busy device is caught and easy to place.

The loop over the failing statuses sets `keyer.openStatus`, clears the recorded boxes, calls `OpenCWPort(3)` and expects false, with `state.CWPortOpen` false afterwards. That last check is weaker than it looks. `KeyingState` starts with `CWPortOpen` false, `InitCW` is documented as leaving the port closed, and no pass through the loop opens it. The flag is therefore false before each call as well as after it, and the check would hold even if a failed open simply left the flag alone.

The case that matters to an operator is different. The port is open, it is opened again, and the device now refuses. `OpenCWPort` is documented to stop, close and then open, so a refusal has to leave the port closed, because the old connection is already gone. If `CWPortOpen` stayed true, the rest of the program would probably treat a dead port as usable. The other half is recovery: once the device is free, the same call should succeed, and the earlier failure should leave no trace.

With status 5 the difference is easy to see. In the present loop the flag goes from false to false, whether or not the failure path takes care of it. In the new reopening test the first `OpenCWPort(2)` runs with `openStatus` 0, and the flag is asserted to be true. Then `openStatus` becomes 5, the call must return false, and the flag must have changed to false. Code that left the flag alone would pass the present loop and fail here.

I also want to pin the order of the calls in that failing case. The present reopening check already expects `CLOSE` at index 4 of the keyer log, after the four stop calls. A failing status should not change that, since the keyer only reports it when `Open` is called. So the new test expects `CLOSE` at index 4 and `OPEN 2` at index 5. It first asserts that the log holds at least six calls, so a shorter log gives a failed check and not a read past the end of the vector. I leave out what follows the failing `OPEN 2`, because whether anything more is sent to the keyer there still has to be checked, and the documented behaviour does not promise it.

For the retry I compare the complete log, because a successful open has a known sequence. The status goes from 5 back to 0, and I clear both the calls and the boxes in between. With the default sidetone 1 and tone 600, I expect the four stop calls, `OPEN 2`, the key line, the sidetone and tone again, then `IDLE` and `UNIT 42`, where 42 is 1200/28 truncated. There is no `CLOSE` in that sequence, because a port that never opened has nothing to close. This also catches a failure that wrongly marks the port as open.

A warning after a success would be as misleading as a missing one after a failure. `RecordingSink` keeps each box, so one check at the end of the test that opens the port twice covers both opens. The retry test makes the same check after clearing the box from its failed attempt, so that a leftover box cannot confuse the result.

The loop has a smaller problem with its messages. If `OpenCWPort(3)` returns true for one status, the failed check prints only the expression, and the reader has to guess which of the five statuses was in use. A `SCOPED_TRACE` at the top of the loop body adds the status to any check that fails during that pass. I prefer it to streaming the status into each check, because one line serves them all, including ones written later.

I considered extending the loop to open the port successfully before each status. That would mix the wording of the box with the port's state, and it would lose the simple case of a port that was closed all along. Two separate tests keep each failure readable by its name. The opening comment also needs to say what a failed open leaves behind, since it describes the behaviour that these tests hold in place.

@@ -3,8 +3,9 @@
  * hooks that log whether the typed line, the file or the queue was cleared. InitCW sets the speed
  * and clears the keyboard and port flags without calling the keyer. OpenCWPort first runs the stop
  * sequence (abort, key line, sidetone, tone), then opens, configures and sets the unit, and a
- * failed open shows a CW Setup box. A speed change sets UnitMs to 1200 divided by the speed,
- * truncated, and sends IDLE then UNIT to the keyer.
+ * failed open shows a CW Setup box. The port is then closed, even if it was open before, and a
+ * later open can succeed. A speed change sets UnitMs to 1200 divided by the speed, truncated, and
+ * sends IDLE then UNIT to the keyer.
  */
 #include "keying/cw_keying.h"
 
@@ -68,6 +69,7 @@
   // CLOSE comes right after the four stop calls, before the new OPEN.
   ASSERT_TRUE(keying.OpenCWPort(2));  // opening again closes first
   EXPECT_EQ(keyer.calls[4], "CLOSE");
+  EXPECT_TRUE(sink.boxes.empty());  // neither open warned
 }
 
 // With no port and no sidetone, OpenCWPort succeeds without opening, and the port stays marked
@@ -99,6 +101,7 @@
                                                {32, ", sharing violation"},
                                                {7, ""}};
   for (auto [status, suffix] : cases) {
+    SCOPED_TRACE("open status " + std::to_string(status));
     keyer.openStatus = static_cast<int16_t>(status);
     sink.boxes.clear();
     EXPECT_FALSE(keying.OpenCWPort(3));
@@ -112,6 +115,42 @@
   }
 }
 
+// The port is open when the second open fails. It was closed before the new OPEN, so the flag must
+// go from true to false.
+TEST_F(Keying, AFailedReopenLeavesThePortClosed) {
+  settings.CWPort = "COM2";
+  keying.InitCW();
+  ASSERT_TRUE(keying.OpenCWPort(2));
+  ASSERT_TRUE(state.CWPortOpen);
+  keyer.calls.clear();
+  keyer.openStatus = 5;
+  EXPECT_FALSE(keying.OpenCWPort(2));
+  EXPECT_FALSE(state.CWPortOpen);
+  EXPECT_EQ(sink.boxes.size(), 1u);
+  // The four stop calls come first, as in an open that succeeds.
+  ASSERT_GE(keyer.calls.size(), 6u);
+  EXPECT_EQ(keyer.calls[4], "CLOSE");
+  EXPECT_EQ(keyer.calls[5], "OPEN 2");
+}
+
+// Once the device is free the same call succeeds without a box. There is no CLOSE, because the
+// failed open left nothing to close.
+TEST_F(Keying, AnOpenAfterAFailedOneSucceeds) {
+  settings.CWPort = "COM2";
+  keying.InitCW();
+  keyer.openStatus = 5;
+  ASSERT_FALSE(keying.OpenCWPort(2));
+  keyer.calls.clear();
+  sink.boxes.clear();
+  keyer.openStatus = 0;
+  EXPECT_TRUE(keying.OpenCWPort(2));
+  EXPECT_TRUE(state.CWPortOpen);
+  EXPECT_TRUE(sink.boxes.empty());
+  EXPECT_EQ(keyer.calls, (Calls{"ABORT", "KEYLINE 1", "SIDETONE 1", "TONE 600",  // StopCW
+                                "OPEN 2", "KEYLINE 1", "SIDETONE 1", "TONE 600", "IDLE",
+                                "UNIT 42"}));
+}
+
 TEST_F(Keying, SpeedSetsTheUnitTruncated) {
   keying.InitCW();
   // Truncation: 1200/28 = 42.86 gives 42, and 1200/13 = 92.3 gives 92.
